Replaying an input through the screen fuzz target says whether a property holds, but nobody can see the screen that those bytes produced, although it is shown and painted on the headless desktop. I would like an environment variable, SCREEN_FUZZ_PNG, holding a path prefix. When it is set, a replay should leave PNG pictures of the desktop as the loaded screen first looks and as it looks after the key presses. The pictures found afterwards must belong to the last input run, and an unwritable prefix should be reported at start. Unset or empty, the target should behave as it does today.

When a record loads, the target shows the screen, updates its window, pumps the messages, presses the keys and pumps again. All of that draws on a headless desktop, and the result is thrown away when the screen is closed. Someone replaying an input learns that a property failed, or that none did, but not what the bytes looked like as a screen. For a reader of screen records that is an awkward gap, because a strange layout or an overlapping control is far easier to recognise in a picture than in the bytes.

The platform already offers what is needed. `SaveDesktopPng`, declared in `platform/backend.h`, writes the desktop as a PNG file and returns 1 or 0. The target therefore only has to decide when to call it and where the file goes. I include that header directly instead of relying on `platform/script.h` to bring it in.

I choose an environment variable because libFuzzer owns the command line, and because the platform already takes its backend and scale from the environment. The value is a prefix and not a file name, since two moments are worth keeping. With `SCREEN_FUZZ_PNG=/tmp/scr`, an input that loads leaves `/tmp/scr-shown.png` and `/tmp/scr-keys.png`; at present the same replay leaves no picture. With the variable unset or empty, `PicturePath` returns an empty string, nothing is written or removed, and the run goes through the same calls on the screen as before.

The first picture is taken after the pump that follows `UpdateWindow`, so that paint messages still waiting have been handled. The second is taken after the pump that follows `PressKeys`, but before the check that the screen is still open. If that check fails, both pictures exist. If the program dies while the keys are pressed, only the first exists, which tells the reader in which half of the run the trouble lies.

One pair of names is shared by all inputs, so a run over a corpus must not mislead. If one input loads and the next is refused by `ScrLoadScreen`, the files of the first would otherwise pass for those of the second. I therefore remove both files at the beginning of every run. After a refused record there is no picture at all, which is the right answer. Numbering the files per run is the obvious alternative, but a long fuzzing session would then fill the disk, and the person replaying a failure wants the last input anyway. Because the names are overwritten, the files left by an aborted run are those of the input that aborted.

A failed write needs two treatments. At start it is almost certainly a wrong prefix, such as a directory that does not exist, so `StartOnce` takes one picture and requires it to succeed. Later, a failure such as a full disk says nothing about the input, and aborting would make libFuzzer keep an innocent input as a crash. `SavePicture` therefore prints the path to standard error and returns false, and the run ignores the result.

The picture at start has a second use. Each run must leave no memory block or window behind, and the picture writer might keep something for good after its first use. I have not checked whether it does, but writing once before any run is measured makes the question harmless. That first file does not linger either, because the removal comes directly after `StartOnce` returns. The opening comment says that each run leaves nothing behind, which would be too broad once files can remain, so it now speaks of blocks and windows and explains the variable.

A test should replay one record that loads and expect both files, then replay that record followed by a refused one and expect neither. A prefix in a missing directory should end the target at start with the message about `SCREEN_FUZZ_PNG`. A replay without the variable should create no files.

@@ -1,14 +1,22 @@
 // Fuzz target: ScrLoadScreen's reader over arbitrary bytes, headless. The
 // input is the SCRS record of one extra resource beside the program's own,
 // so that its font and picture ids resolve; a screen that loads is shown,
-// painted and closed, and each run must leave nothing behind.
+// painted and closed, and each run must leave no block or window behind.
+//
+// To look at an input, replay it with SCREEN_FUZZ_PNG set to a path prefix:
+// PREFIX-shown.png is the desktop with the screen as it first looks, and
+// PREFIX-keys.png the desktop after the key presses. Both belong to the last
+// input run; a record that does not load leaves neither.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/require.h"
 #include "objects/ScreenObject.h"
+#include "platform/backend.h"
 #include "platform/script.h"
 #include "platform/kernel.h"
 #include "platform/resources.h"
@@ -50,6 +58,33 @@
 // A field that refuses its text on leaving says so in a message box, which
 // waits for input: answer it with Enter.
 void AnswerWithEnter(const char*) { ScriptKey(VK_RETURN); }
+
+// The moments of a run that a picture can be taken of.
+constexpr const char* ShownPicture = "shown";
+constexpr const char* KeysPicture = "keys";
+
+// The file of a picture; empty when no pictures are asked for.
+std::string PicturePath(const char* picture) {
+    const char* prefix = std::getenv("SCREEN_FUZZ_PNG");
+    if (prefix == nullptr || *prefix == '\0') return std::string();
+    return std::string(prefix) + "-" + picture + ".png";
+}
+
+// False when a picture is asked for and cannot be written.
+bool SavePicture(const char* picture) {
+    const std::string path = PicturePath(picture);
+    if (path.empty() || SaveDesktopPng(path.c_str()) != 0) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Removes the pictures of the run before, so that none passes for this one's.
+void RemovePictures() {
+    for (const char* picture : {ShownPicture, KeysPicture}) {
+        const std::string path = PicturePath(picture);
+        if (!path.empty()) static_cast<void>(std::remove(path.c_str()));
+    }
+}
 
 void StartOnce() {
     static bool started = false;
@@ -75,6 +110,8 @@
         static_cast<void>(ScrCloseAll(0));
     }
     static_cast<void>(ScrPumpMessages());
+    // Likewise whatever a first picture keeps; a wrong prefix shows here.
+    Require(SavePicture(ShownPicture), "SCREEN_FUZZ_PNG is a prefix that can be written to");
 }
 
 int CountWindows() {
@@ -134,6 +171,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     StartOnce();
+    RemovePictures();
     // The record is copied when loaded, so the fuzzer's bytes may be borrowed;
     // the platform keeps a copy of the table, so it is installed again.
     ResourceEntry& entry = Table().back();
@@ -148,8 +186,11 @@
         ScrShowScreen(screen, 1);
         UpdateWindow(screen->WindowHandle());
         static_cast<void>(ScrPumpMessages());
+        // A picture that fails now says nothing about the input: go on.
+        static_cast<void>(SavePicture(ShownPicture));
         PressKeys(screen);
         static_cast<void>(ScrPumpMessages());
+        static_cast<void>(SavePicture(KeysPicture));
         Require(ScrIsScreen(screen) == 1, "keys without handlers leave the screen open");
     }
     static_cast<void>(ScrCloseAll(0));
